The playlist screen bench times keystrokes in the search field only once the names are already folded, because it types one untimed text before its loop. The first keystroke after a playlist arrives also folds those names, and that cost does not appear in the results. Please have the bench report that first keystroke too, as a separate figure, with the existing search measurement kept as it is.

The search bench sets the field to "x" before its timed loop, and the comment above that line gives the reason: the first keystroke after a playlist arrives also folds its names. By the time the loop types "t", "tr" and the rest, the folding is done. That is right for the steady cost of typing, but it leaves the slowest keystroke a user is likely to feel without a figure.

Removing the "x" line from BM_PlaylistScreenSearchKeystroke would not help. The folding would then happen in one iteration of many and disappear into the average, and the existing figure would change its meaning. A separate benchmark has to bring a new playlist before every timed keystroke, so I add BM_PlaylistScreenFirstSearchKeystroke. It feeds the playlist between PauseTiming and ResumeTiming, because the arrival of a reply is a different cost. Only setText and the processEvents call after it are timed, which are the same two steps that the existing loop times.

Two details decide whether this measures the folding at all. First, the field must be empty when the playlist arrives. If it still held "t", the search would probably be applied to the new rows during the feed, and the folding would fall in the untimed part. So the field is cleared before the feed, and the pending events are processed before timing resumes. Second, the two alternating replies must differ in their names. Replies that differ only in the current item may well reach the model as a few changed rows, which gives it no reason to fold the names again. The second reply is therefore a copy of the first with "Track " replaced by "Trail ", so the folded names from the previous iteration can no longer be correct.

For example, the first iteration feeds the copy, where an item is called "Trail 00012.mp3", and then types "t" with the clock running. The second iteration clears the field, feeds the reply that has "Track 00012.mp3", and types "t" again, so its names have to be folded anew. In the existing bench, the "t" of the first iteration follows the untimed "x" on the same playlist, so its time contains no folding. I choose "t" because it is a realistic first letter and both sets of names hold it. No row drops out of the list, so the time goes mostly to folding and matching, not to removing rows.

The existing loop, its texts and its registration stay as they are, so its figure remains comparable with earlier runs. The comment beside the "x" line now points to the new benchmark, and the comment at the top of the file mentions the second search measurement. A filter on "SearchKeystroke" selects both benchmarks. There is no result for a test to assert here. What is worth checking by hand is that the new figure lies above the time of a plain "t" keystroke, since equal figures would suggest that the folding had slipped into the paused part.

@@ -2,7 +2,8 @@
 // the table ready to paint, for a changed reply and for one that changes
 // nothing. The reference, in the same run, is the naive screen: every reply
 // parsed again and every row made a widget item of a QListWidget. Also a
-// keystroke in the screen's search field, to the table ready to paint.
+// keystroke in the screen's search field, to the table ready to paint, and
+// the first such keystroke after another playlist has arrived.
 #include "app/BundleInstaller.h"
 #include "core/AlertPresenter.h"
 #include "core/Clock.h"
@@ -104,7 +105,8 @@
     QLineEdit* field = s.screen->searchField();
     const QStringList typed { QStringLiteral("t"), QStringLiteral("tr"), QStringLiteral("track"),
                               QStringLiteral("track 0"), QStringLiteral("track 01"), QStringLiteral("track 012") };
-    // The first keystroke after a playlist arrives also folds its names.
+    // The first keystroke after a playlist arrives also folds its names;
+    // BM_PlaylistScreenFirstSearchKeystroke times that one.
     field->setText(QStringLiteral("x"));
     qsizetype next = 0;
     for (auto _ : state) {
@@ -114,6 +116,35 @@
     field->clear();
 }
 BENCHMARK(BM_PlaylistScreenSearchKeystroke)->Unit(benchmark::kMillisecond);
+
+// The first keystroke after another playlist has arrived, which also folds
+// its names. The two playlists differ in every name, so that none folded
+// for the last one can serve again; the letter typed is in all of them.
+void BM_PlaylistScreenFirstSearchKeystroke(benchmark::State& state)
+{
+    Screen s;
+    const QByteArray a = playlistReply(10);
+    QByteArray b = a;
+    b.replace("Track ", "Trail ");
+    QLineEdit* field = s.screen->searchField();
+    const QString letter = QStringLiteral("t");
+    bool flip = false;
+    for (auto _ : state) {
+        // The playlist comes while the field is empty: a search under way
+        // would fold the names then, outside the time taken.
+        state.PauseTiming();
+        field->clear();
+        s.feed(flip ? a : b);
+        flip = !flip;
+        QApplication::processEvents();
+        state.ResumeTiming();
+
+        field->setText(letter);
+        QApplication::processEvents();
+    }
+    field->clear();
+}
+BENCHMARK(BM_PlaylistScreenFirstSearchKeystroke)->Unit(benchmark::kMillisecond);
 
 // The reference: parse every reply and rebuild a list with an item per row.
 struct NaiveScreen {
